The command line tests mostly judge voucher commands by exit codes, row counts and what `check` says. A `voucher move` that returns 0 and changes nothing would pass, because the untouched books still add up. The tests should compare an account's opening and stored balances with figures worked out by hand after vouchers are added, moved or deleted, after a restore, and after refused vouchers, a refused restore and a refused demo. Also wanted are cases for backdated vouchers, two vouchers at the same moment, and two accounts that must not disturb each other.

The weak spot shows best where the first voucher is moved past the second. The comment there works out that the balances have to become 950 and then 1150, but those figures are never compared with anything. The code checks that `voucher move` returns 0 and that `check` returns 0, and then it goes on to the delete.

`check` answers a narrower question than the comment asks. It looks for stored balances that do not add up, duplicate keys and dangling rows, so it judges whether the books are consistent. It does not know which command has just run, and therefore cannot say that the books are consistent but wrong for that command.

Take a move that returns 0 without touching the row. The account still holds the receipt of 200 followed by the payment of 50, with balances 1200 and 1150. That is a sound chain, so `check` returns 0, the delete finds its id, and the present lines pass. Once the stored figures are read, the same fault gives "1000 1200 1150" where "1000 950 1150" is expected, and the test fails at the right line.

The restore test has a similar gap. After a successful restore it counts one row in `charge_inout` and runs `check`. One row is also what would remain if the wrong voucher survived, and with its balance chained properly `check` would have no complaint. Comparing the figures settles it: the backed-up receipt of 200 gives "1000 1200", and any other amount gives something else.

The loop over crafted backups counts rows after each refusal. A crafted file can hold just as many vouchers as the live set and differ only in a balance or in the account's opening, so the count cannot tell which of the two is in place. For this reason I want the opening in the comparison as well as the balances. A changed opening with unchanged vouchers would otherwise slip through at that point in the loop.

So the fixture gets one helper, `storedChain`, which returns the opening and then each voucher's `end_money`, joined by blanks. A single string keeps each expectation to one line and gives a readable failure, because the test support already prints `QString` values. A list would work too, but it would make the expectations longer and gain nothing.

The helper formats with `toPlainString`, not `toString`. Amounts are stored in units of 1/10000 yuan, and `toString` rounds to two decimals, so a balance that is off by one unit could look right. `toPlainString` is the shortest exact form, which is why 500.30 appears as "500.3" in the expected text. That looks odd at first sight, so the comment on the helper mentions the exact form.

Ordering needs care, because two vouchers may share a moment. The program's documented order is moment ascending and then id descending, so the voucher saved later at the same moment comes first. The helper's query has to follow the same rule, otherwise a correct chain would be read back in the wrong sequence. It reads through the fixture's own connection, not through `journal`, so a fault in the journal's output cannot hide a fault in the rows.

I considered calling `VerifyRunningBalances` after each command. It recomputes the balances from the rows that are present, so it shares the blind spot of `check`: a move that did nothing satisfies it. Only figures worked out outside the program close the gap, and with an opening of 1000 they are easy to follow by hand.

With the helper in place, backdating deserves a test of its own. Starting from 1000, a receipt of 200 on 10 March and a payment of 50 on 20 March give 1200 and 1150. A receipt of 30 dated 5 March must then come first and shift both later balances, which gives "1000 1030 1230 1180". A receipt of 5 at the very moment of the 200 goes ahead of it, so the chain becomes "1000 1030 1035 1235 1185".

The same test then moves the payment to 2 March, in the opposite direction to the move in the existing test. The chain must read "1000 950 980 985 1185". Deleting the receipt of 30 from the middle leaves "1000 950 955 1155". `check` runs after each step as well, so the hand-made figures and the program's own verdict have to agree. At the end the `end_money` column of the CSV journal is compared too, which ties the stored order to the one a user sees.

The second new test concerns two accounts. `addVoucher` always writes to 现金, so it needs an optional last parameter for the account; the default keeps the existing calls as they are. The other account is opened with the same `account add` options that the fixture's own account probably uses, with 500 as its opening. Its vouchers of 0.35 and 0.05 share neither amounts nor balances with 现金, so a recalculation that reached into the wrong account would show at once.

In that test the receipt in 现金 is deleted first, which must bring it back to "1000" and leave 备用金 at "500 500.35 500.3". Then the 0.35 is moved behind the 0.05, so 备用金 has to read "500 499.95 500.3" while 现金 stays at its opening. The amounts below one yuan also pin that fen are stored exactly and not rounded on the way in.

Two smaller places gain a comparison as well: after the refused vouchers, where the figures must still be 1200 and 1150, and after the refused demo, where 现金 must hold nothing beyond its opening. The row counts and `check` calls stay, since they cover rows that a look at one account would miss. I leave overdrawn balances out, because whether the command accepts them still has to be checked.

@@ -79,12 +79,31 @@
                        QStringLiteral("--start"), QStringLiteral("2024-03-01")}).code, 0);
     }
 
-    // The flag chooses the side of the voucher, --in for a receipt or --out for a payment;
-    // everything but date and amount is fixed. On success the output holds the new voucher's id,
-    // which move and delete take.
-    Run addVoucher(const QString &date, const QString &amount, const QString &flag = QStringLiteral("--in"))
+    // An account's opening balance and then the stored balance of each of its vouchers, joined by
+    // blanks, such as "1000 1200 1150". The rows are read directly, so a test can compare them with
+    // figures worked out by hand; check only tells whether the books agree with themselves. The
+    // amounts are in their shortest exact form, so a difference of 0.0001 is not rounded away.
+    QString storedChain(const QString &account = QStringLiteral("现金"))
     {
-        return cli({QStringLiteral("voucher"), QStringLiteral("add"), QStringLiteral("--account"), QStringLiteral("现金"),
+        QStringList chain;
+        chain << Money::fromDb(db->scalar(QStringLiteral("SELECT begin_money FROM bankinfo WHERE bank_name = ?"), {account}))
+                     .toPlainString();
+        // The program's own order: of two vouchers at one moment, the one saved later comes first.
+        QSqlQuery q = db->exec(QStringLiteral("SELECT ci.end_money FROM charge_inout ci JOIN bankinfo b ON b.id = ci.bank_id "
+                                              "WHERE b.bank_name = ? ORDER BY ci.inout_date ASC, ci.id DESC"),
+                               {account});
+        while (q.next())
+            chain << Money::fromDb(q.value(0)).toPlainString();
+        return chain.join(u' ');
+    }
+
+    // The flag chooses the side of the voucher, --in for a receipt or --out for a payment; the
+    // account is the one from SetUp unless another is named, and word, summary and subject are
+    // fixed. On success the output holds the new voucher's id, which move and delete take.
+    Run addVoucher(const QString &date, const QString &amount, const QString &flag = QStringLiteral("--in"),
+                   const QString &account = QStringLiteral("现金"))
+    {
+        return cli({QStringLiteral("voucher"), QStringLiteral("add"), QStringLiteral("--account"), account,
                     QStringLiteral("--date"), date, QStringLiteral("--word"), QStringLiteral("收"),
                     QStringLiteral("--summary"), QStringLiteral("收款"), QStringLiteral("--subject"),
                     QStringLiteral("销售收入"), flag, amount});
@@ -123,6 +142,8 @@
         // One newline means one message line: no usage text and no second error may follow it.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     }
+    // The balances are those of the accepted vouchers: 1000 + 200 = 1200, then 1200 - 50 = 1150.
+    EXPECT_EQ(storedChain(), QStringLiteral("1000 1200 1150"));
     // The refused vouchers left no rows, so the count is still that of the two accepted ones.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), 2);
 
@@ -143,12 +164,94 @@
     // 1000 - 50 = 950 and then 950 + 200 = 1150. The check that follows fails if either kept its
     // old value.
     EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("move"), id, QStringLiteral("--date"), QStringLiteral("2024-03-07 10:00:00")}).code, 0);
+    // A move that did nothing would leave sound books too, so the figures themselves are compared.
+    EXPECT_EQ(storedChain(), QStringLiteral("1000 950 1150"));
     EXPECT_EQ(cli({QStringLiteral("check")}).code, 0);
     EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("delete"), id}).code, 0);
+    // Only the payment of 50 is left.
+    EXPECT_EQ(storedChain(), QStringLiteral("1000 950"));
     // The id is gone after the first delete, and a second one must say so with 1 instead of
     // passing silently.
     EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("delete"), id}).code, 1);
     EXPECT_EQ(cli({QStringLiteral("check")}).out, QString());
+}
+
+// Vouchers entered out of date order must take their place among the others and shift the balances
+// after them. The figures are worked out by hand from the opening of 1000, and check has to agree
+// with them after every step.
+TEST_P(CliTest, BackdatedVouchersShiftTheLaterBalances)
+{
+    const auto expectChain = [this](const char *chain) {
+        EXPECT_EQ(storedChain(), QString::fromLatin1(chain));
+        const Run r = cli({QStringLiteral("check")});
+        EXPECT_EQ(r.code, 0) << chain << ": " << r.out.toStdString();
+    };
+    // The third voucher lies before the first two. The fourth falls on the very moment of the
+    // first and, being saved later, comes ahead of it.
+    const struct {
+        const char *date, *amount, *flag, *chain;
+    } steps[] = {
+        {"2024-03-10 09:00:00", "200", "--in", "1000 1200"},
+        {"2024-03-20 09:00:00", "50", "--out", "1000 1200 1150"},
+        {"2024-03-05 09:00:00", "30", "--in", "1000 1030 1230 1180"},
+        {"2024-03-10 09:00:00", "5", "--in", "1000 1030 1035 1235 1185"},
+    };
+    QStringList ids;
+    for (const auto &s : steps) {
+        const Run added = addVoucher(QString::fromLatin1(s.date), QString::fromLatin1(s.amount), QString::fromLatin1(s.flag));
+        ASSERT_EQ(added.code, 0) << added.err.toStdString();
+        ids << added.out.trimmed();
+        expectChain(s.chain);
+    }
+
+    // The payment of 50 goes from the last place to the first, so every other balance changes.
+    EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("move"), ids[1], QStringLiteral("--date"),
+                   QStringLiteral("2024-03-02 09:00:00")}).code, 0);
+    expectChain("1000 950 980 985 1185");
+    // The receipt of 30 leaves the middle: the balance before it stays, those after it fall by 30.
+    EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("delete"), ids[2]}).code, 0);
+    expectChain("1000 950 955 1155");
+
+    // The journal shows the same balances in the same order; end_money is its eighth column.
+    const Run csv = cli({QStringLiteral("journal"), QStringLiteral("--account"), QStringLiteral("现金"),
+                         QStringLiteral("--format"), QStringLiteral("csv")});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    QStringList column;
+    for (const QString &line : csv.out.trimmed().split(u'\n'))
+        column << line.section(u',', 7, 7);
+    EXPECT_EQ(column.join(u' '), QStringLiteral("end_money 950.00 955.00 1155.00"));
+}
+
+// Two accounts with vouchers at the same moment: a change in one must not reach the balances of
+// the other.
+TEST_P(CliTest, VouchersOfOneAccountLeaveTheOtherAlone)
+{
+    const QString other = QStringLiteral("备用金");
+    ASSERT_EQ(cli({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("--name"), other,
+                   QStringLiteral("--kind"), QStringLiteral("cash"), QStringLiteral("--opening"), QStringLiteral("500"),
+                   QStringLiteral("--start"), QStringLiteral("2024-03-01")}).code, 0);
+    EXPECT_EQ(storedChain(other), QStringLiteral("500"));
+
+    const QString moment = QStringLiteral("2024-03-05 09:00:00");
+    const Run first = addVoucher(moment, QStringLiteral("200"));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const Run second = addVoucher(moment, QStringLiteral("0.35"), QStringLiteral("--in"), other);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_EQ(addVoucher(QStringLiteral("2024-03-06 09:00:00"), QStringLiteral("0.05"), QStringLiteral("--out"), other).code, 0);
+    EXPECT_EQ(storedChain(), QStringLiteral("1000 1200"));
+    EXPECT_EQ(storedChain(other), QStringLiteral("500 500.35 500.3"));
+
+    // Deleting in the first account brings it back to its opening.
+    EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("delete"), first.out.trimmed()}).code, 0);
+    EXPECT_EQ(storedChain(), QStringLiteral("1000"));
+    EXPECT_EQ(storedChain(other), QStringLiteral("500 500.35 500.3"));
+
+    // Moving in the second puts its payment first: 500 - 0.05 = 499.95, then 499.95 + 0.35 = 500.3.
+    EXPECT_EQ(cli({QStringLiteral("voucher"), QStringLiteral("move"), second.out.trimmed(), QStringLiteral("--date"),
+                   QStringLiteral("2024-03-07 09:00:00")}).code, 0);
+    EXPECT_EQ(storedChain(), QStringLiteral("1000"));
+    EXPECT_EQ(storedChain(other), QStringLiteral("500 499.95 500.3"));
+    EXPECT_EQ(cli({QStringLiteral("check")}).code, 0);
 }
 
 // A wrong password, missing rights and an unknown operator are all refusals with 1, while an
@@ -288,7 +391,8 @@
     const Run restored = cli({QStringLiteral("restore"), file});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     // The fixture's connection stayed open during the restore and must see the restored rows, not
-    // the earlier ones.
+    // the earlier ones. The one voucher left must be the receipt of 200 that was backed up.
+    EXPECT_EQ(storedChain(), QStringLiteral("1000 1200"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), 1);
     EXPECT_EQ(cli({QStringLiteral("check")}).code, 0);
 
@@ -467,6 +571,9 @@
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM charge_inout")).toInt(), 1) << c.name;
+        // A crafted file can hold as many vouchers as the live set and differ only in a balance or
+        // in the opening, which the count does not show.
+        EXPECT_EQ(storedChain(), QStringLiteral("1000 1200")) << c.name;
     }
     EXPECT_EQ(cli({QStringLiteral("check")}).code, 0);
     // The untouched backup still restores, which shows that the refusals were due to the damage.
@@ -618,6 +725,8 @@
     // count stays at 1, so the other account was not added either.
     EXPECT_EQ(demo.code, 1);
     EXPECT_TRUE(demo.err.contains(QStringLiteral("已有名为“现金”的帐户"))) << demo.err.toStdString();
+    // Nor did the demo put vouchers of its own into the account that has the name.
+    EXPECT_EQ(storedChain(), QStringLiteral("1000"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM bankinfo")).toInt(), 1);
 }
 
